With check --all, the first device that cannot be loaded ends the run, so the devices after it go unchecked. Messages given while a device is loaded and probed do not say which device they concern, although finding lines do. An author with a folder of files needs one complete report. The run should go on past such a device, start each device's messages with its name, close with a message listing the devices not checked, and still end as a file error. If the engine itself does not load, say so once and stop. Checking a single device stays as it is.

RunCheckAllCommand goes through the device files and calls CheckOne for each name. When CheckOne returns false, the command returns CliExit::FileError from inside the loop. One unusable file therefore hides the state of every file after it in the list. An author has to repair or move that file and run again before learning about the next one, and may then meet the next unusable file.

The second weakness is in the messages. A finding is printed with linePrefix in front, and RunCheckAllCommand makes that prefix from the device name. A message takes another path: it passes the counting sink and OnceSink and reaches cli.sink exactly as the program made it. With many devices in one run, a message about a formula does not say which file holds the formula. Going on past a failed device makes this worse, because more messages from more devices then end up in the same stream, so both weaknesses belong to one change.

For the names I want one more sink in the chain that CheckOne already builds, not a change at the places that report. Those places are model code and know nothing about a run over several devices. The sink needs the text as the user reads it, because Message::text may be a language key, and a key with a device name in front of it would no longer be found. RenderMessage gives the finished text, so the sink puts the prefix before it, clears the arguments and sets rendered, which stops the text from being looked up or formatted a second time. The caption and the buttons are copied, so cli.sink still sees what kind of question it is asked.

The position in the chain matters. OnceSink compares text, args and rendered, and it should go on comparing the messages as the program made them. I therefore put the new sink behind OnceSink, directly before cli.sink. A repeated message is then dropped before anything is rendered, and the number of messages that reach cli.sink from one device is the same as before. OnceSink could have done the naming itself, but dropping repeats and naming the device are separate jobs, and each class stays short this way.

RunCheckCommand passes an empty QString as the prefix. In that case the new sink hands the message on untouched, so a single check sends the same key, arguments and rendered flag to cli.sink as it does now. Its return values do not change either, because its body stays as it stands.

In the loop, a false result from CheckOne now only puts the name on a list. After the last device, a list that is not empty leads to one closing message through cli.Tell and then to CliExit::FileError. The exit value for a run with an unloadable device is therefore the one it has today, and it still takes precedence over findings. The closing message is worth having because the device's own message may be far above by then, and a message alone does not show whether the device was checked afterwards or left out.

Going on has one bad case. Session::Open loads the engine as well as the device, and its false does not say which of the two failed. Without the engine, every device would fail for the same reason, and the user would read the same complaint once per file. I want to try the engine before the loop in a session of its own, through Model().LoadEngine(), which tells the user why it failed. That session ends before the first device is opened, so there are still no two sessions alive at once. The trial is skipped when the list of files is empty, so an empty folder still gives cli.Outcome() without touching the engine.

Take three devices A, B and C, where B cannot be loaded and C has one finding. Today the run prints the findings of A, gives B's message without a prefix and returns FileError, and C is never opened. With the change, B's message starts with "B: ", the finding of C is printed with "C: " in front, the closing message reads "paramora-cli: devices not checked: B", and the result is FileError. If B loads after all, the list stays empty, and the finding of C gives Failed.

As a second example, a message whose text is the key "S_Err25" arises while A is checked. Today cli.sink receives that key. With the change it receives "A: " followed by the text of the key in the current language, with rendered set. A text that Tell made for a device gets the name in front of its "paramora-cli: " too, which reads a little heavy but is still clear. A check of A alone still passes the plain key on.

A test should put an unloadable file between two good ones and pin down that the last one is still checked, that the closing message names only the bad one and that the result is FileError. It should also compare the messages of a single check with those of --all for the same device, and run --all without the engine to see the failure told once, with no device name. It still has to be checked that a failed Open leaves nothing in the shared AppState that disturbs the next device. Probably it does not, since each device gets a new session and names itself when it is opened.

@@ -2,9 +2,10 @@
  * Checks device description files and prints one line per finding. CheckOne opens each device in a
  * session of its own, behind a sink chain that drops repeated messages and counts the rest. It
  * opens a new project so the set holds the device's defaults, then prints every finding
- * CheckDevice returns. The single and --all commands share CheckOne and one found flag. A device
- * that cannot be loaded ends with FileError, findings give Failed, and messages alone give Failed
- * through the count in cli.sink.
+ * CheckDevice returns. The single and --all commands share CheckOne and one found flag. With --all
+ * the messages of a device start with its name, and the run goes on past a device that cannot be
+ * loaded. Such a device makes the command end with FileError, findings give Failed, and messages
+ * alone give Failed through the count in cli.sink.
  */
 #include "app/cli/check_command.h"
 
@@ -43,12 +44,36 @@
     std::vector<Message> m_shown;
 };
 
+// Puts the line prefix of the findings before each message too, so that a run
+// over many devices tells which one a message is about. The text is rendered
+// first: a language key with a prefix would not be found any more.
+class NamingSink : public MessageSink {
+public:
+    NamingSink(MessageSink& inner, const CLanguageTable& language, const QString& linePrefix)
+        : m_inner(inner), m_language(language), m_linePrefix(linePrefix) {}
+    MessageAnswer Show(const Message& message) override {
+        if (m_linePrefix.isEmpty())
+            return m_inner.Show(message);
+        Message named = message;
+        named.text = m_linePrefix + RenderMessage(m_language, message);
+        named.args.clear();
+        named.rendered = true;
+        return m_inner.Show(named);
+    }
+
+private:
+    MessageSink& m_inner;
+    const CLanguageTable& m_language;
+    QString m_linePrefix;
+};
+
 // False when the device could not be loaded at all.
 bool CheckOne(CliContext& cli, const QString& name, const QString& linePrefix, bool& found) {
-    // Messages pass counting → once → cli.sink. The local count is dropped when CheckOne returns,
-    // but cli.sink still counts each message that gets through, and RunCheckCommand's Outcome
-    // reads that count.
-    OnceSink once(cli.sink);
+    // Messages pass counting → once → naming → cli.sink. The local count is dropped when CheckOne
+    // returns, but cli.sink still counts each message that gets through, and the Outcome of both
+    // commands reads that count.
+    NamingSink naming(cli.sink, cli.state.language, linePrefix);
+    OnceSink once(naming);
     CountingSink counting(once);
     CliContext checking{cli.state, counting, cli.out};
     Session session(checking);
@@ -64,10 +89,16 @@
             finding.severity == DeviceFinding::Severity::Warning ? QStringLiteral("warning: ") : QString();
         cli.out << linePrefix << finding.section << ' ' << finding.key << ": " << mark << finding.text << '\n';
         // The flag is shared by the caller across devices, so with --all one finding anywhere
-        // makes the whole run Failed.
+        // makes the whole run Failed, unless a device could not be loaded.
         found = true;
     }
     return true;
+}
+
+// False, after saying why, when the engine does not load, whatever the device.
+bool EngineLoads(CliContext& cli) {
+    Session session(cli);
+    return session.Model().LoadEngine();
 }
 
 }  // namespace
@@ -80,13 +111,21 @@
 }
 
 CliExit RunCheckAllCommand(CliContext& cli, const CommandArguments&) {
+    const QStringList paths = ListDeviceFiles(cli.state.folders.DeviceFolders);
+    // Without the engine no device can be checked: said once here, not again for each device.
+    if (!paths.isEmpty() && !EngineLoads(cli))
+        return CliExit::FileError;
     bool found = false;
-    for (const QString& path : ListDeviceFiles(cli.state.folders.DeviceFolders)) {
+    QStringList unchecked;
+    for (const QString& path : paths) {
         const QString name = QFileInfo(path).completeBaseName();
-        // The first device that cannot be loaded stops the run; lines of the devices before it are
-        // already printed.
+        // A device that cannot be loaded has said why; the devices after it are still checked.
         if (!CheckOne(cli, name, name + QStringLiteral(": "), found))
-            return CliExit::FileError;
+            unchecked.append(name);
+    }
+    if (!unchecked.isEmpty()) {
+        cli.Tell(QStringLiteral("devices not checked: ") + unchecked.join(QStringLiteral(", ")));
+        return CliExit::FileError;
     }
     return found ? CliExit::Failed : cli.Outcome();
 }
